The layout checks for the host records compare only sizes and offsets. A field that changes to another type of the same width, such as int32_t to uint32_t, still passes, although the host would then read its value wrongly. On 64-bit builds, VarItem, ComFrame and ReadVarInfo are not checked at all. Please have the build also stop when a field in any of the four records no longer has its agreed type, on 64-bit builds as well as 32-bit ones. The library's runtime behaviour must not change.

The assertions I am extending pin numbers. For ComInfo they state, for example, that mode is at offset 64, cycleComplete at 68 and hostTag at 72. For ReadVarInfo they state that hostValue24 is at 24 and address at 28. This catches a field that moves, but says nothing about what is stored in it. The host and the library share these records as raw memory, so the type of a field is as much a part of the agreement as its position.

Take ComInfo::mode as an example. If somebody declares it as uint32_t, it still takes 4 bytes, it still starts at 64 and cycleComplete still starts at 68, so the present assertions hold and the build succeeds. With a type comparison, decltype(ComInfo::mode) is uint32_t where int32_t is wanted, and the build stops with "ComInfo number fields are int32_t". The sign matters in practice, because read blocks carry -1 in VarItem::hostRef, and an unsigned field would turn that into a large positive number.

The second gap is the preprocessor condition. The ReadVarInfo offsets stand inside a block that is compiled only where a pointer is 4 bytes, because the offsets depend on the size of the Qt handles. A type does not depend on that size. If ReadVarInfo::label became a QByteArray, a 64-bit build would accept it today, and a 32-bit build would accept it too, since both types are one 4-byte handle there. I therefore put the type checks for the three records with Qt members after the #endif, where every target compiles them.

I considered moving the offset checks out of the conditional block instead, with offsets computed from sizeof(QString) and the alignment. That would make the numbers harder to compare with the host's layout, and it would still accept a type of equal width. Comparing with std::is_same_v addresses the gap directly. A small variadic variable template, allOfType, folds the comparison over a list of fields, so each record needs one list per type instead of one assertion per field. The fold expression needs C++17, which the public header already requires, because resultMeaning is a constexpr function with a lambda inside.

Arrays need some care. ComInfo::hostHeader, ComFrame::reserved and ReadVarInfo::hostBytes are compared as int32_t[4], int32_t[3] and uint8_t[4], so the element type and the length are both fixed. ComFrame::item must be exactly VarItem. The comparison goes by field name, so it does not notice two int32_t fields that trade places. The offset assertions remain responsible for that, and the two kinds of check complement each other. Everything is evaluated at compile time, so the comment that the checks add no code to the library stays true.

The build itself is the test here. With the records as they are declared, every new assertion must hold on both pointer widths. To confirm that the checks work, it is enough to change one field at a time locally: ComInfo::mode to uint32_t, ReadVarInfo::label to QByteArray, and ReadVarInfo::hostBytes to int32_t. Each change should stop a 64-bit build with the message of its own record. The last one is worth trying because it also keeps 4 bytes, so the size alone cannot reveal it.

@@ -4,6 +4,15 @@
 #include "Brannoc_WQ_Series.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <type_traits>
+
+namespace {
+// True when each of Fields is exactly the type Wanted. A field can change its type and still keep its
+// size and offset, as from int32_t to uint32_t, and only this comparison catches that.
+template <typename Wanted, typename... Fields>
+constexpr bool allOfType = (std::is_same_v<Fields, Wanted> && ...);
+}  // namespace
 
 // These checks run at compile time and add no code to the library. ComInfo is checked on every
 // target because its int32 fields do not depend on pointer width: 19 fields of 4 bytes make 76.
@@ -18,6 +27,15 @@
                   offsetof(ComInfo, hostValueB) == 60 && offsetof(ComInfo, mode) == 64 &&
                   offsetof(ComInfo, cycleComplete) == 68 && offsetof(ComInfo, hostTag) == 72,
               "ComInfo field offsets");
+// The numbers above would also pass with uint32_t or float fields, so the types are checked as well.
+static_assert(allOfType<int32_t[4], decltype(ComInfo::hostHeader)>, "ComInfo::hostHeader is four int32_t");
+static_assert(allOfType<int32_t, decltype(ComInfo::blockSize), decltype(ComInfo::hostField20),
+                        decltype(ComInfo::defaultStation), decltype(ComInfo::retryLimit), decltype(ComInfo::failCount),
+                        decltype(ComInfo::perItemStation), decltype(ComInfo::cleared40),
+                        decltype(ComInfo::framesExpected), decltype(ComInfo::framesAnswered),
+                        decltype(ComInfo::cleared52), decltype(ComInfo::hostValueA), decltype(ComInfo::hostValueB),
+                        decltype(ComInfo::mode), decltype(ComInfo::cycleComplete), decltype(ComInfo::hostTag)>,
+              "ComInfo number fields are int32_t");
 
 #if defined(__i386__) || (defined(__SIZEOF_POINTER__) && __SIZEOF_POINTER__ == 4)
 // This comes first since the offsets below count on it. Qt 6 keeps three words in each of these
@@ -56,3 +74,25 @@
                   offsetof(ReadVarInfo, hostValue24) == 24 && offsetof(ReadVarInfo, address) == 28,
               "ReadVarInfo field offsets");
 #endif
+
+// Field types do not depend on pointer width, so these checks run on every target. Where a QString and
+// a QByteArray are both one 4-byte handle, one in place of the other would pass the numbers above.
+static_assert(allOfType<int32_t, decltype(VarItem::hostKey), decltype(VarItem::hostRef), decltype(VarItem::operation),
+                        decltype(VarItem::hostValueA), decltype(VarItem::hostValueB), decltype(VarItem::reserved20),
+                        decltype(VarItem::reserved32), decltype(VarItem::address), decltype(VarItem::station),
+                        decltype(VarItem::count), decltype(VarItem::reserved48), decltype(VarItem::reserved52)>,
+              "VarItem number fields are int32_t");
+static_assert(allOfType<QString, decltype(VarItem::familyName), decltype(VarItem::label)> &&
+                  allOfType<QByteArray, decltype(VarItem::value)>,
+              "VarItem text and value types");
+static_assert(allOfType<QByteArray, decltype(ComFrame::requestBytes)> &&
+                  allOfType<int32_t, decltype(ComFrame::requestLength), decltype(ComFrame::replyLength),
+                            decltype(ComFrame::replyHeaderLength), decltype(ComFrame::replyDataLength)> &&
+                  allOfType<VarItem, decltype(ComFrame::item)> && allOfType<int32_t[3], decltype(ComFrame::reserved)>,
+              "ComFrame field types");
+static_assert(allOfType<QString, decltype(ReadVarInfo::hostText0), decltype(ReadVarInfo::hostText8),
+                        decltype(ReadVarInfo::label), decltype(ReadVarInfo::familyName)> &&
+                  allOfType<uint8_t[4], decltype(ReadVarInfo::hostBytes)> &&
+                  allOfType<int32_t, decltype(ReadVarInfo::count), decltype(ReadVarInfo::hostValue24),
+                            decltype(ReadVarInfo::address)>,
+              "ReadVarInfo field types");
